The display check trusts any non-empty WAYLAND_SOCKET, even when its value is not a number or refers to a descriptor that is not open. Qt then finds no compositor and aborts. Such a value should count as no Wayland compositor, so that the user gets our own message instead.

WaylandCompositorReachable returns true as soon as WAYLAND_SOCKET is non-empty, without looking at the value. The variable is meant to carry the number of a descriptor inherited from the parent process. It can easily outlive that descriptor, for example when a wrapper script or launcher closes its descriptors but passes the environment on. main calls DisplayReachable so that it can stop before Qt aborts, and a stale WAYLAND_SOCKET defeats exactly that purpose.

I parse the value and ask the kernel with fcntl and F_GETFD whether the descriptor is open. This only queries the descriptor, so the connection stays untouched for Qt to use later. Connecting, as the function does for a named socket, makes no sense here because the handed-over socket is already connected. I also don't want to fall through to WAYLAND_DISPLAY when the check fails: as far as I know, libwayland-client gives up on a bad WAYLAND_SOCKET and does not try the named socket, so a fallback would report a compositor that Qt never reaches. The result of the check is therefore the answer.

I use strtol rather than from_chars because libwayland-client reads the number that way, so leading whitespace stays acceptable. The value must contain digits and nothing after them, and the result must fit a descriptor, so negative numbers and numbers above INT_MAX are refused before the cast to int. An open descriptor that is not a socket still passes, since F_GETFD says nothing about its type; I accept that, because the check is only about whether the descriptor exists. An empty WAYLAND_SOCKET still leads on to WAYLAND_DISPLAY.

With WAYLAND_SOCKET set to "abc", the function returns true today and will return false. With "57" and descriptor 57 closed, it also goes from true to false, while with descriptor 57 open it returns true both before and after. A test should pin down these three cases, plus "57x" with descriptor 57 open, which must be refused. It can probably go through DisplayReachable with QT_QPA_PLATFORM set to wayland, so that an X server on the test machine does not affect the answer.

@@ -1,10 +1,12 @@
 #include "qt/display.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +28,24 @@
     return reached;
 }
 
+// Whether the value is the number of a descriptor that is open in this
+// process, read with strtol as libwayland-client reads WAYLAND_SOCKET.
+bool DescriptorOpen(std::string_view value) {
+    const std::string text(value);
+    char* end = nullptr;
+    const long descriptor = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (descriptor < 0 || descriptor > INT_MAX) return false;
+    return ::fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
+}
+
 // As libwayland-client finds its compositor: a socket handed over, or the
 // one WAYLAND_DISPLAY names (wayland-0 if unset), under XDG_RUNTIME_DIR
-// unless the name is a path.
+// unless the name is a path. A socket handed over that is not open is not
+// made up for by the named one.
 bool WaylandCompositorReachable() {
-    if (!Environment("WAYLAND_SOCKET").empty()) return true;
+    const std::string_view handed_over = Environment("WAYLAND_SOCKET");
+    if (!handed_over.empty()) return DescriptorOpen(handed_over);
     std::string_view name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path(name);
